3D voices ignore part of their own settings. A buffer's velocity, cone orientation, cone angles and cone outside volume, and the listener's velocity, distance factor and Doppler factor, can all be set, yet the mixer plays every source as if it were motionless and equally loud in every direction. Moving sources should change pitch as they approach or recede, within a bounded range, and their play cursor should advance at the shifted rate. Directional sources should get quieter as the listener leaves their cone. Sources with no relative motion and an outside volume of 0 must sound exactly as they do today.

The 3D part of `VoiceGains` reads only a few fields of `DS3DBUFFER`: the mode, the position, and the minimum and maximum distance. From the listener it takes position, orientation and rolloff. From these it derives a distance attenuation and a left/right difference, and nothing else. `vVelocity`, `vConeOrientation`, the two cone angles and `lConeOutsideVolume` have no effect on the gains.

The pitch side has the same gap. `MixVoice` computes `step` purely from `voice.Rate()` and `outRate`, so the motion of the source or listener never reaches the resampler. The buffer and listener interfaces both offer `SetAllParameters`, so a caller can supply all these values and receive no audible result. The missing work belongs in the mixer, because the parameter records already carry everything it needs.

Both effects need the same geometry that `VoiceGains` works out inline: the vector from the listener to the source, and its length. I don't want a second copy of the head-relative branch for the Doppler calculation, since the two could drift apart. I therefore move that computation into `PlaceSource`, which returns `rel`, `distance` and `side` together. The arithmetic and its order stay as they are, so a source without a cone gets the same float values as before. The test for whether a voice is spatial at all becomes `IsSpatial`, used by both paths.

The cone is a gain, so it multiplies into `attenuation` before the left and right channels are split. `ConeGain` compares the angle between the cone axis and the direction to the listener with the two cone angles. Those are full angles in degrees, so the off-axis angle from `acos` is doubled before the comparison. Inside the inner cone the gain is 1, and outside the outer cone it is the gain of `lConeOutsideVolume`. In between I interpolate in hundredths of a decibel, because that is the unit of the volume and gives an even-sounding transition.

A concrete case is a source at (0, 0, 10) with a minimum distance of 10, a listener at the origin and a cone axis of (0, 0, 1). The source points directly away from the listener. With an inside angle of 90, an outside angle of 180 and an outside volume of -2000, the present code returns 1.0 for both channels. With the cone, the cosine is -1, the doubled angle is 360, and both gains become 0.1. If the axis is turned so that the doubled angle is 135, the volume is halfway, -1000, and the gain is about 0.316.

Rounding matters at the wide end. A buffer with an inside angle of 360 must never be attenuated, but radians converted to degrees in float could land slightly above 360. I cap the computed angle at 360, so the comparison with an inside angle of 360 always succeeds. An outside volume of 0 returns 1.0 before any trigonometry. That also covers a zero-initialised record, whose cone angles are both 0 and would otherwise describe an infinitely narrow cone.

For Doppler I use the usual ratio: speed of sound plus the listener's speed towards the source, divided by speed of sound minus the source's speed towards the listener. Only the velocity components along the line between them count. Velocities are in units per second, so `flDistanceFactor` turns them into metres per second, and `flDopplerFactor` exaggerates or suppresses the result. If either factor is zero, the ratio is 1.

Head-relative sources need separate treatment. Their position is already expressed relative to the listener, and so is their velocity. Using the listener's own velocity there would shift a sound attached to the head merely because the head moves. For that mode I take the listener's speed as zero and count only the source's velocity.

The formula diverges when the source approaches the speed of sound and changes sign beyond it, so it needs a limit. I clamp each scaled speed to half the speed of sound, 171.5 metres per second. The ratio then stays between one third and three. Clamping the speeds rather than the final ratio also keeps the case of equal velocities exact: numerator and denominator are then the same number, and the ratio is precisely 1.

The shift could be applied to the frequency in `Voice`, but that would overwrite what the caller set and would probably show up when the frequency is read back. Scaling `step` in `MixVoice` leaves the stored frequency alone. It also keeps the playback position honest, because the cursor advances by the same step the samples are read with. Position notifications should follow the shifted cursor too, since `MixVoice` probably derives them from its movement.

Take a voice whose rate equals the output rate, at (0, 0, 10) with velocity (0, 0, -171.5), a stationary listener at the origin, and both factors 1. Today the step is one source frame per output frame, so 100 output frames consume 100 source frames. With the shift the ratio is 343 / 171.5, exactly 2, and the same 100 output frames consume 200. If the source recedes at that speed, the ratio is 343 / 514.5, or two thirds.

An unshifted voice has to stay exact, because a step of exactly one frame lets the kernel copy samples instead of interpolating. I keep the integer division for `step` and go through `double` only when the ratio differs from 1. A larger step also matters for very short loops, because wrapping takes off one buffer length. I therefore hold the shifted step to `total`, unless the unshifted step is already larger, in which case that one remains the bound.

Degenerate geometry must not disturb the cursor. When source and listener coincide there is no direction, so both helpers return 1 below the same 1e-6 distance that the panning already uses. Positions or velocities that are not finite can make the Doppler ratio NaN, and converting that to an integer step would be undefined. `DopplerRatio` falls back to 1 in that case, so the cursor keeps moving normally.

Tests should pin down the two gains from the cone example and the midpoint, and that an inside angle of 360 or an outside volume of 0 leaves the gains alone. For pitch, they should check the cursor after 100 frames for the approaching source, for source and listener moving together, and with `flDopplerFactor` at 0. A head-relative source with a moving listener should show no shift. Finally, a disabled 3D mode should ignore both velocity and cone.

@@ -1,6 +1,7 @@
 // The software mixer: every playing voice is resampled to the output rate (linear interpolation
-// on a 32.32 fixed-point cursor; a voice at the output rate is copied sample for sample), scaled by
-// its volume, pan and 3D gains, summed in float and clipped to 16 bits. The per-sample loops are in
+// on a 32.32 fixed-point cursor; a voice at the output rate is copied sample for sample), its rate
+// shifted by the Doppler effect of a moving 3D source or listener, scaled by its volume, pan and 3D
+// gains (distance, side and sound cone), summed in float and clipped to 16 bits. The per-sample loops are in
 // MixKernels.cpp; this file walks each voice through its buffer (wrapping or stopping at the end)
 // and fires its notifications.
 #include <algorithm>
@@ -16,6 +17,17 @@
 // A source fully to one side attenuates the far channel by this many hundredths of a decibel.
 constexpr float kSpatialPanHundredths = 1000.0f;
 
+// Up to this distance the source and the listener are in one place: there is no direction between them.
+constexpr float kCoincidentDistance = 1e-6f;
+
+constexpr float kSpeedOfSound = 343.0f;  // metres per second
+
+// The Doppler shift counts the speeds of source and listener only up to this one, which keeps the
+// shifted rate between a third of the voice's rate and three times it.
+constexpr float kMaxDopplerSpeed = kSpeedOfSound / 2;
+
+constexpr float kDegreesPerRadian = 57.29578f;
+
 D3DVECTOR Sub(const D3DVECTOR& a, const D3DVECTOR& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 float Dot(const D3DVECTOR& a, const D3DVECTOR& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 D3DVECTOR Cross(const D3DVECTOR& a, const D3DVECTOR& b) {
@@ -25,6 +37,70 @@
     float len = std::sqrt(Dot(v, v));
     if (len < 1e-12f) return fallback;
     return {v.x / len, v.y / len, v.z / len};
+}
+
+bool IsSpatial(const Voice& voice) {
+    return (voice.flags & DSBCAPS_CTRL3D) && voice.spatial.current.dwMode != DS3DMODE_DISABLE;
+}
+
+// Where a 3D source is, seen from the listener.
+struct Placement {
+    D3DVECTOR rel;   // from the listener to the source
+    float distance;  // length of rel
+    float side;      // part of rel towards the listener's right
+};
+
+Placement PlaceSource(const DS3DBUFFER& p, const DS3DLISTENER& li) {
+    Placement place;
+    if (p.dwMode == DS3DMODE_HEADRELATIVE) {
+        place.rel = p.vPosition;
+        place.side = place.rel.x;
+    } else {
+        place.rel = Sub(p.vPosition, li.vPosition);
+        D3DVECTOR front = Normalized(li.vOrientFront, {0, 0, 1});
+        D3DVECTOR top = li.vOrientTop;
+        float along = Dot(top, front);
+        top = Normalized({top.x - along * front.x, top.y - along * front.y, top.z - along * front.z}, {0, 1, 0});
+        // Left-handed axes: x right, y up, z front, so right = top x front.
+        place.side = Dot(place.rel, Cross(top, front));
+    }
+    place.distance = std::sqrt(Dot(place.rel, place.rel));
+    return place;
+}
+
+// Gain of the source's sound cone in the direction of the listener: full inside the inner cone, the
+// outside volume beyond the outer one, and evenly spaced in decibels between the two.
+float ConeGain(const DS3DBUFFER& p, const Placement& place) {
+    if (p.lConeOutsideVolume >= 0 || !(place.distance > kCoincidentDistance)) return 1.0f;
+    D3DVECTOR axis = Normalized(p.vConeOrientation, {0, 0, 1});
+    float cosine = std::clamp(-Dot(axis, place.rel) / place.distance, -1.0f, 1.0f);
+    // The cone angles are measured across the whole cone, so the angle off the axis counts twice.
+    float angle = std::min(2.0f * std::acos(cosine) * kDegreesPerRadian, 360.0f);
+    float inside = static_cast<float>(p.dwInsideConeAngle);
+    float outside = static_cast<float>(p.dwOutsideConeAngle);
+    if (angle <= inside) return 1.0f;
+    if (angle >= outside) return GainFromHundredthsDb(p.lConeOutsideVolume);
+    float part = (angle - inside) / (outside - inside);
+    return GainFromHundredthsDb(static_cast<LONG>(static_cast<float>(p.lConeOutsideVolume) * part));
+}
+
+// Factor on the voice's rate from the motion of source and listener along the line between them.
+float DopplerRatio(const Voice& voice, const Listener3D& listener) {
+    if (!IsSpatial(voice)) return 1.0f;
+    const DS3DBUFFER& p = voice.spatial.current;
+    const DS3DLISTENER& li = listener.current;
+    // Velocities are in units per second; the distance factor is the metres in a unit.
+    const float scale = std::max(li.flDopplerFactor, 0.0f) * std::max(li.flDistanceFactor, 0.0f);
+    const Placement place = PlaceSource(p, li);
+    if (scale == 0.0f || !(place.distance > kCoincidentDistance)) return 1.0f;
+    // Speeds of each towards the other. A head-relative velocity is already relative to the listener.
+    float listenerSpeed = 0.0f;
+    if (p.dwMode != DS3DMODE_HEADRELATIVE) listenerSpeed = scale * (Dot(li.vVelocity, place.rel) / place.distance);
+    float sourceSpeed = -scale * (Dot(p.vVelocity, place.rel) / place.distance);
+    listenerSpeed = std::clamp(listenerSpeed, -kMaxDopplerSpeed, kMaxDopplerSpeed);
+    sourceSpeed = std::clamp(sourceSpeed, -kMaxDopplerSpeed, kMaxDopplerSpeed);
+    float ratio = (kSpeedOfSound + listenerSpeed) / (kSpeedOfSound - sourceSpeed);
+    return std::isnan(ratio) ? 1.0f : ratio;
 }
 
 }  // namespace
@@ -47,35 +123,22 @@
         if (voice.pan > 0) l *= GainFromHundredthsDb(-voice.pan);
         if (voice.pan < 0) r *= GainFromHundredthsDb(voice.pan);
     }
-    const DS3DBUFFER& p = voice.spatial.current;
-    if ((voice.flags & DSBCAPS_CTRL3D) && p.dwMode != DS3DMODE_DISABLE) {
+    if (IsSpatial(voice)) {
+        const DS3DBUFFER& p = voice.spatial.current;
         const DS3DLISTENER& li = listener.current;
-        D3DVECTOR rel;
-        float side;
-        if (p.dwMode == DS3DMODE_HEADRELATIVE) {
-            rel = p.vPosition;
-            side = rel.x;
-        } else {
-            rel = Sub(p.vPosition, li.vPosition);
-            D3DVECTOR front = Normalized(li.vOrientFront, {0, 0, 1});
-            D3DVECTOR top = li.vOrientTop;
-            float along = Dot(top, front);
-            top = Normalized({top.x - along * front.x, top.y - along * front.y, top.z - along * front.z}, {0, 1, 0});
-            // Left-handed axes: x right, y up, z front, so right = top x front.
-            side = Dot(rel, Cross(top, front));
-        }
-        float distance = std::sqrt(Dot(rel, rel));
+        const Placement place = PlaceSource(p, li);
         float minDistance = std::max(p.flMinDistance, 1e-6f);
         float maxDistance = std::max(p.flMaxDistance, minDistance);
         float attenuation;
-        if (distance > maxDistance && (voice.flags & DSBCAPS_MUTE3DATMAXDISTANCE)) {
+        if (place.distance > maxDistance && (voice.flags & DSBCAPS_MUTE3DATMAXDISTANCE)) {
             attenuation = 0.0f;
         } else {
-            float d = std::clamp(distance, minDistance, maxDistance);
+            float d = std::clamp(place.distance, minDistance, maxDistance);
             float rolloff = std::max(li.flRolloffFactor, 0.0f);
             attenuation = minDistance / (minDistance + rolloff * (d - minDistance));
         }
-        float s = distance > 1e-6f ? std::clamp(side / distance, -1.0f, 1.0f) : 0.0f;
+        attenuation *= ConeGain(p, place);
+        float s = place.distance > kCoincidentDistance ? std::clamp(place.side / place.distance, -1.0f, 1.0f) : 0.0f;
         LONG farSide = static_cast<LONG>(-std::fabs(s) * kSpatialPanHundredths);
         l *= attenuation * (s > 0 ? GainFromHundredthsDb(farSide) : 1.0f);
         r *= attenuation * (s < 0 ? GainFromHundredthsDb(farSide) : 1.0f);
@@ -95,8 +158,15 @@
     if (!voice.playing || voice.lost || voice.frames == 0 || outRate == 0) return;
     float gl, gr;
     VoiceGains(voice, listener, &gl, &gr);
-    const std::uint64_t step = (static_cast<std::uint64_t>(voice.Rate()) << 32) / outRate;
+    std::uint64_t step = (static_cast<std::uint64_t>(voice.Rate()) << 32) / outRate;
     const std::uint64_t total = static_cast<std::uint64_t>(voice.frames) << 32;
+    const float doppler = DopplerRatio(voice, listener);
+    if (doppler != 1.0f) {
+        // A loop wraps by taking one buffer length off the cursor, so the shift raises the step to
+        // that length at most.
+        const std::uint64_t shifted = static_cast<std::uint64_t>(static_cast<double>(step) * doppler);
+        step = std::min(shifted, std::max(step, total));
+    }
     if (step == 0) return;
     const std::uint8_t* data = voice.samples->data();
     const SegmentMixer segment = SegmentMixerFor(voice.format.nChannels, voice.format.wBitsPerSample);
